The music player tests record only the position and timing of a sync procedure call. The sync handle, music handle and user pointer passed to the procedure are discarded, so a player that mixed them up would still pass. Nothing checks that a repeating sync calls its procedure again on later passes through a pattern loop, or that a procedure may itself add a sync, which the player allows. Please cover these: the arguments for offline output, both handles on a device too, repeating syncs offline, and syncs added from a procedure on both outputs. Existing checks must stay.

The `record` procedure is the only view these tests have of what the player passes to a sync procedure. Today it takes four arguments and names only one of them, `data`. The sync handle, the music handle and the user pointer are unnamed parameters, so their values vanish before any check can look at them. `Recorded` has no field for them either.

That matters because the player promises specific values there: the handle that `setSync` returned, the music the sync belongs to, and the user pointer exactly as it was given. The presentation probably relies on the last of these to find its own state. A regression in any of the three would pass unnoticed.

The offline test shows this with concrete values. It sets syncs on rows 3 and 9 with 432 samples a row, so the first call has sample 1296 and `data` equal to 3 << 16, which is 196608. If the player handed that call the handle of the row 9 sync, the present checks would still see 1296 and 196608 and pass. With the handle recorded, the comparison against the value `setSync` returned for row 3 fails at once.

The simplest way to close the gap is to widen `Recorded` and let `record` fill the new fields. A second recording procedure just for arguments would leave the existing tests as blind as they are now. I put the new fields after `data`, so the meaning of the first three stays the same and the checks that read `sample`, `framesOut` and `data` need no change.

In the offline test I pass the addresses of two elements of a local array as user pointers. Two distinct non-null addresses are better than `nullptr`, because a player that always passed null would satisfy a null comparison. The entries of `offlineFirings` carry a sync handle as well, so I compare those with the same two handles. This ties the listing and the procedure calls together.

The second gap is repetition. The `setSync` calls in these tests all pass `true` for `oneTime`, so the path from a repeating sync to its procedure is never used. I want a module with a pattern loop, a one-time sync and a repeating sync on the same row, and a check of which calls arrive.

For that module I start from `fastRows(6)`, raise the speed to 2 and put E60 on row 2 and E62 on row 3. The rows play as 0 1 2 3 2 3 2 3 4 5, and each lasts 864 samples. Row 2 therefore starts at samples 1728, 3456 and 5184. The one-time sync is called at 1728 only, while the repeating one is called at all three, which makes four calls. At 1728 both syncs fire, and since syncs on one position are reported in the order they were added, the one-time call comes first.

The same test loads another music before the one it plays. With only one music loaded, a handle check can hardly fail, whereas with two loaded the procedure must name the right one. I do not set a sync on the idle music, because the existing tests call `playMusic` before `setSync`, and what happens in the other order is a separate question.

The third gap is that a procedure may call `setSync`. That is easy to break, for example with a non-recursive lock held around the procedure calls, or with a container that is changed while it is being iterated. A chain covers it: each call records itself and then adds the sync a fixed number of rows further on, until the next row would lie past the pattern. The chain keeps its handles in a vector, and its address travels as the user pointer, so the test also depends on that pointer arriving intact.

The rendering piece size needs care here. Offline output may render a whole piece before it calls the procedures, so a sync added for a row inside the same piece could come too late. I therefore render 100 frames at a time, and the step of 8 rows spans 3456 samples. Starting on row 2 of 32, the chain reaches rows 10, 18 and 26, with samples 864, 4320, 7776 and 11232. The next row would be 34, so it ends after four calls, and 140 pieces cover the 13824 samples of the pattern.

On a device the same chain runs on the audio thread, and the procedure is called at most one device period after its row starts. The existing device test already requires a period of at most 1024 frames, so a row 3456 samples ahead is safely in the future. With 24 rows and a start on row 1, the calls come for rows 1, 9 and 17, at samples 432, 3888 and 7344.

Both device tests have to wait for calls from another thread. Instead of repeating the deadline loop, I move it into a small helper that takes the expected count and keeps the ten second limit and the 5 ms sleep. The existing device test still waits for 12 calls. It also keeps the handles it gets from `setSync` and checks the sync handle, the music handle and the row in `data` for each call, alongside its timing checks.

Thread safety of the chain follows the pattern already used for `recorded`. The first handle is stored before `audio::start()`, later ones are written on the audio thread, and the test reads them after `audio::stop()` and `audio::freeAll()`. The chain object lives on the test's stack until after both calls, so a late call cannot reach a dead object.

The checks for a chain are the same on both outputs, so they share one function that compares the number of calls, samples, handles, `data` and user pointer. It asserts the sizes before it indexes, so a broken chain gives a readable failure instead of an out-of-range access. I leave timing against `framesOut` to the existing device test, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The music player: row starts found at their exact sample, one-time and
-// repeating syncs, two syncs on one position, the device's timing rule, and
-// which files the loader reads.
+// repeating syncs, two syncs on one position, the device's timing rule, what
+// a sync procedure is given and the syncs it adds, and which files the loader
+// reads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -257,13 +258,53 @@
   uint64_t sample;
   uint64_t framesOut;
   uint32_t data;
+  audio::SyncHandle sync;
+  audio::MusicHandle music;
+  void* user;
 };
 std::vector<Recorded> recorded;
 std::atomic<int> recordedCount{0};
 
-void record(audio::SyncHandle, audio::MusicHandle, uint32_t data, void*) {
-  recorded.push_back({audio::currentSyncSample(), audio::framesOutput(), data});
+void record(audio::SyncHandle sync, audio::MusicHandle music, uint32_t data, void* user) {
+  recorded.push_back({audio::currentSyncSample(), audio::framesOutput(), data, sync, music, user});
   recordedCount.fetch_add(1);
+}
+
+// Waits until `count` calls were recorded, ten seconds at most.
+void waitForRecorded(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (recordedCount.load() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Syncs that add one another: each call adds the sync `step` rows further on,
+// as long as that row is one of the pattern's `rows`.
+struct Chain {
+  int step;
+  int rows;
+  std::vector<audio::SyncHandle> syncs;  // in the order they were added
+};
+
+void recordAndAddNext(audio::SyncHandle sync, audio::MusicHandle music, uint32_t data,
+                      void* user) {
+  record(sync, music, data, user);
+  Chain& chain = *static_cast<Chain*>(user);
+  const int next = static_cast<int>(data >> 16) + chain.step;
+  if (next < chain.rows)
+    chain.syncs.push_back(audio::setSync(music, 0, next, true, recordAndAddNext, user));
+}
+
+// Checks the recorded calls of a chain begun on `firstRow` of a fastRows module.
+void expectChain(const Chain& chain, int firstRow, size_t calls) {
+  ASSERT_EQ(recorded.size(), calls);
+  ASSERT_EQ(chain.syncs.size(), calls);
+  for (size_t i = 0; i < calls; ++i) {
+    const uint32_t row = static_cast<uint32_t>(firstRow + static_cast<int>(i) * chain.step);
+    EXPECT_EQ(recorded[i].sample, row * 432u) << i;
+    EXPECT_EQ(recorded[i].data, row << 16) << i;
+    EXPECT_EQ(recorded[i].sync, chain.syncs[i]) << i;
+    EXPECT_EQ(recorded[i].user, &chain) << i;
+  }
 }
 
 std::string writeModule(const XmBuilder& xm, const char* name) {
@@ -293,8 +334,9 @@
   audio::setGlobalVolumes(100, 100, 100);
   audio::playMusic(music);
   recorded.clear();
-  audio::setSync(music, 0, 3, true, record, nullptr);
-  audio::setSync(music, 0, 9, true, record, nullptr);
+  int users[2] = {};
+  const audio::SyncHandle third = audio::setSync(music, 0, 3, true, record, &users[0]);
+  const audio::SyncHandle ninth = audio::setSync(music, 0, 9, true, record, &users[1]);
   std::vector<int16_t> pcm(2 * 1000);
   for (int i = 0; i < 10; ++i) audio::renderOffline(pcm.data(), 1000);
   std::vector<audio::FiredSync> firings = audio::offlineFirings();
@@ -304,8 +346,16 @@
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0].sample, 3u * 432u);
   EXPECT_EQ(recorded[0].data, (3u << 16) | 0u);
+  EXPECT_EQ(recorded[0].sync, third);
+  EXPECT_EQ(recorded[0].music, music);
+  EXPECT_EQ(recorded[0].user, &users[0]);
   EXPECT_EQ(recorded[1].sample, 9u * 432u);
+  EXPECT_EQ(recorded[1].sync, ninth);
+  EXPECT_EQ(recorded[1].music, music);
+  EXPECT_EQ(recorded[1].user, &users[1]);
   ASSERT_EQ(firings.size(), 2u);
+  EXPECT_EQ(firings[0].sync, third);
+  EXPECT_EQ(firings[1].sync, ninth);
   EXPECT_EQ(firings[1].sample, 9u * 432u);
   EXPECT_EQ(firings[1].row, 9);
 }
@@ -337,6 +387,60 @@
   EXPECT_NE(withDitherA, withDitherB) << "dither on: the fixture cannot tell";
 }
 
+// Rows played: 0 1 2 3 2 3 2 3 4 5. The one-time sync on row 2 is called on
+// the first pass, the repeating one on all three, each with its own handle and
+// the handle of the music playing, not of the other one loaded.
+TEST(MusicPlayer, RepeatingSyncIsCalledOnEveryPassOfAPatternLoop) {
+  XmBuilder xm = fastRows(6);
+  xm.speed = 2;  // 864 samples a row
+  xm.setEffect(0, 2, 0, 0x0E, 0x60);
+  xm.setEffect(0, 3, 0, 0x0E, 0x62);
+  std::string otherPath = writeModule(fastRows(4), "loop_other.xm");
+  std::string path = writeModule(xm, "loop.xm");
+  ASSERT_TRUE(audio::init(audio::Output::Offline));
+  audio::start();
+  audio::MusicHandle other = audio::loadMusic(otherPath.c_str());
+  audio::MusicHandle music = audio::loadMusic(path.c_str());
+  ASSERT_NE(music, 0u);
+  EXPECT_NE(music, other);
+  audio::playMusic(music);
+  recorded.clear();
+  const audio::SyncHandle once = audio::setSync(music, 0, 2, true, record, nullptr);
+  const audio::SyncHandle every = audio::setSync(music, 0, 2, false, record, nullptr);
+  std::vector<int16_t> pcm(2 * 1000);
+  for (int i = 0; i < 10; ++i) audio::renderOffline(pcm.data(), 1000);
+  audio::stop();
+  audio::freeAll();
+
+  const std::vector<std::pair<audio::SyncHandle, uint64_t>> expected = {
+      {once, 2 * 864}, {every, 2 * 864}, {every, 4 * 864}, {every, 6 * 864}};
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recorded[i].sync, expected[i].first) << i;
+    EXPECT_EQ(recorded[i].sample, expected[i].second) << i;
+    EXPECT_EQ(recorded[i].music, music) << i;
+  }
+}
+
+// Rendered in pieces much shorter than the chain's step, so that each added
+// sync is in place before its row is rendered.
+TEST(MusicPlayer, OfflineSyncProcedureMayAddTheNextSync) {
+  std::string path = writeModule(fastRows(32), "chain.xm");
+  ASSERT_TRUE(audio::init(audio::Output::Offline));
+  audio::start();
+  audio::MusicHandle music = audio::loadMusic(path.c_str());
+  ASSERT_NE(music, 0u);
+  audio::playMusic(music);
+  recorded.clear();
+  Chain chain{8, 32, {}};
+  chain.syncs.push_back(audio::setSync(music, 0, 2, true, recordAndAddNext, &chain));
+  std::vector<int16_t> pcm(2 * 100);
+  for (int i = 0; i < 140; ++i) audio::renderOffline(pcm.data(), 100);
+  audio::stop();
+  audio::freeAll();
+  expectChain(chain, 2, 4);  // rows 2, 10, 18, 26
+}
+
 TEST(MusicPlayer, MissingModuleFailsToLoad) {
   ASSERT_TRUE(audio::init(audio::Output::Offline));
   std::string error;
@@ -357,11 +461,11 @@
   audio::playMusic(music);
   recorded.clear();
   recordedCount = 0;
-  for (int row = 1; row < 24; row += 2) audio::setSync(music, 0, row, true, record, nullptr);
+  std::vector<audio::SyncHandle> syncs;
+  for (int row = 1; row < 24; row += 2)
+    syncs.push_back(audio::setSync(music, 0, row, true, record, nullptr));
   audio::start();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (recordedCount.load() < 12 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForRecorded(12);
   audio::stop();
   audio::freeAll();
 
@@ -370,9 +474,32 @@
   for (size_t i = 0; i < recorded.size(); ++i) {
     const Recorded& r = recorded[i];
     EXPECT_EQ(r.sample, (2 * i + 1) * 432u);
+    EXPECT_EQ(r.data, (2 * i + 1) << 16);
+    EXPECT_EQ(r.sync, syncs[i]);
+    EXPECT_EQ(r.music, music);
     EXPECT_GT(r.framesOut, r.sample) << "called before its sample went to the device";
     EXPECT_LE(r.framesOut, r.sample + period) << "called more than a period late";
   }
 }
 
+// On the audio thread a procedure is called at most one period after its row
+// began, so a row eight rows (3456 samples) on is still to come.
+TEST(MusicPlayer, DeviceSyncProcedureMayAddTheNextSync) {
+  std::string path = writeModule(fastRows(24), "device_chain.xm");
+  std::string error;
+  ASSERT_TRUE(audio::init(audio::Output::Device, &error)) << error;
+  audio::MusicHandle music = audio::loadMusic(path.c_str());
+  ASSERT_NE(music, 0u);
+  audio::playMusic(music);
+  recorded.clear();
+  recordedCount = 0;
+  Chain chain{8, 24, {}};
+  chain.syncs.push_back(audio::setSync(music, 0, 1, true, recordAndAddNext, &chain));
+  audio::start();
+  waitForRecorded(3);
+  audio::stop();
+  audio::freeAll();
+  expectChain(chain, 1, 3);  // rows 1, 9, 17
+}
+
 }  // namespace
